The network snapshot tests only describe friendly systems. The fake interface list can hold IPv4 addresses but no IPv6 ones, and the host name lookup always succeeds. A real interface list mixes IPv6 entries and entries without an address in with the IPv4 ones, and a host name lookup can fail. Please cover these cases: entries without an IPv4 address stay out of the count and the listing, a failed host name lookup leaves that field empty while the rest is still filled, and a snapshot with no readable source comes back blank. Existing checks must stay as they are.

The fake interface list stores its addresses in a deque of `sockaddr_in`, and `address()` returns a pointer to the newest element of it. Every address the fake can produce is therefore an IPv4 structure. The real `getifaddrs` is less tidy. It returns one entry per address, so an interface with both protocols appears more than once, and an interface without any address can appear with a null `ifa_addr`. The present fake has no proper way to describe either situation.

The second gap is in `fill()`. It chooses between `failing_get` and `fake_get` through `list_fails`, but it always passes `fake_host`, which writes "rig-0042" and returns 0. The error path of the host name callback is therefore never taken through this helper, although the interface list has a failure switch right next to it.

Both gaps matter because of what the snapshot promises. Its header says that it never fails and that what cannot be read stays empty, and the record describes its count as IPv4 interfaces other than loopback. A change that drops the address family check, or dereferences a null address, would break those promises on an ordinary board, and these fixtures would have no input to expose it.

For the list, I want a separate `add_non_ipv4()` rather than more meaning in `add()`. The existing method takes an IPv4 address and a mask, and its null mask already stands for an interface that has none. If it also guessed the family from the text, a mistyped IPv4 address in some test could quietly turn into a different kind of entry. With a separate method, the call itself says that the entry must not be counted. A null `ip` means no address at all, and any other `ip` is parsed as IPv6.

The IPv6 addresses need storage of their own, because `sockaddr_in6` is larger than `sockaddr_in` and cannot live in the same deque. I add `addresses6` beside `addresses` and fill it through `address6()`. The pointer rule stays the same: a deque that grows at its end does not move its elements, so the stored pointers survive later calls. The comment above the containers speaks of the other two containers, which becomes false with a third one, so it has to be reworded.

An IPv6 entry also gets a netmask, the /64 mask `ffff:ffff:ffff:ffff::`. A real entry has one, and leaving it null would make the fake easier to tell apart than a real list. An entry without an address gets neither address nor netmask. The two cases then differ in the way that matters to the code under test: one needs a look at the family, the other needs a null check before that look.

For the host name, I follow the pattern of the list failure: a `failing_host` that returns -1, and a second defaulted parameter `host_fails` on `fill()`. Calls such as `fill(fake)` and `fill(fake, true)` keep their meaning. An options struct would read better with many switches, but for two booleans it would be more machinery than the helper needs. `failing_host` leaves the buffer untouched, so its test pins the handling of the return value and nothing about partially written names.

Take `fill(fake, true)` as an example. Today it builds the sources from `failing_get`, `fake_free` and `fake_host`, and the decoded host name is "rig-0042"; that remains so, since `host_fails` defaults to false. The new call `fill(fake, false, true)` builds them from `fake_get`, `fake_free` and `failing_host`, and the host name should decode as "". The present signature has no way to ask for that combination.

As a second example, take an `eth0` that has `fe80::1` next to `192.168.1.20`. Today the first address could only be squeezed into a `sockaddr_in`, which would probably present it as a bogus IPv4 entry. With `add_non_ipv4("eth0", "fe80::1", IFF_UP | IFF_BROADCAST)` the entry carries `AF_INET6`. If `wlan0` has only `fe80::2` and `usb0` has no address, the list holds four entries, but the expected `interface_count` is 1 and the listing is the single line for `192.168.1.20/255.255.255.0` with `flags=0x3`.

The order in that test is deliberate. The IPv6 entry of `eth0` comes before its IPv4 entry, so code that takes the first entry with a matching name would not find the right address. I put `wlan0` and `usb0` after `eth0`, because how a primary interface is chosen among several candidates is a separate question that this test should not settle by accident. Comparing the whole `interfaces` text, rather than searching it for one line, also catches an unwanted extra line.

The host name test should check more than the empty field. If the snapshot gave up at the first failed source, `hostname` would be empty too, so a check on that field alone would pass for the wrong reason. I therefore also check the flags, the count, the primary interface with its address, and the name servers. None of the four flag bits concerns the host name, so the expected flags are `kPrimaryUp`, `kPrimaryFound` and `kDnsFound`.

The last case makes both callbacks fail, points `resolv_conf` at a missing file and writes no route table. Here I compare the decoded reply with a default `NetworkInfoReply`, using the equality operator the record already defines. This covers fields that are easy to forget one by one, such as `netmask`, `gateway` and `mac`, and it also notices stray bytes behind a terminator. I use `EXPECT_TRUE` on the comparison because a byte dump of a 726-byte record would help little on failure. The snapshot code itself needs no change if it keeps its documented promise, which running these tests still has to confirm.

@@ -23,10 +23,11 @@
 
 // A fixed interface list, as getifaddrs would give it.
 struct FakeInterfaces {
-  // Each ifaddrs entry points into the other two containers. A deque leaves its elements in place
+  // Each ifaddrs entry points into the other containers. A deque leaves its elements in place
   // when it grows at the end, so those pointers survive later add() calls; a vector could move
   // them.
   std::deque<sockaddr_in> addresses;
+  std::deque<sockaddr_in6> addresses6;
   std::deque<ifaddrs> entries;
   std::deque<std::string> names;
 
@@ -36,6 +37,13 @@
     inet_pton(AF_INET, text, &sin.sin_addr);
     addresses.push_back(sin);
     return reinterpret_cast<sockaddr *>(&addresses.back());
+  }
+  sockaddr *address6(const char *text) {
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, text, &sin6.sin6_addr);
+    addresses6.push_back(sin6);
+    return reinterpret_cast<sockaddr *>(&addresses6.back());
   }
   void add(const char *name, const char *ip, const char *mask, unsigned flags) {
     names.emplace_back(name);
@@ -47,6 +55,17 @@
     e.ifa_netmask = mask ? address(mask) : nullptr;
     entries.push_back(e);
   }
+  // An entry with an IPv6 address, or with no address at all when `ip` is null. getifaddrs gives
+  // both kinds among the IPv4 entries.
+  void add_non_ipv4(const char *name, const char *ip, unsigned flags) {
+    names.emplace_back(name);
+    ifaddrs e{};
+    e.ifa_name = names.back().data();
+    e.ifa_flags = flags;
+    e.ifa_addr = ip ? address6(ip) : nullptr;
+    e.ifa_netmask = ip ? address6("ffff:ffff:ffff:ffff::") : nullptr;
+    entries.push_back(e);
+  }
   ifaddrs *list() {
     // The entries are linked only once all have been added. Writing i + 1 < size() avoids the wrap
     // of size() - 1 on an empty list, and the last entry keeps its null ifa_next.
@@ -69,15 +88,17 @@
   return 0;
 }
 int failing_get(ifaddrs **) { return -1; }
+int failing_host(char *, size_t) { return -1; }
 
 template <size_t N>
 std::string text(const std::array<char, N> &field) {
   return std::string(field.data(), orvex::records::text_length(field));
 }
 
-NetworkInfoReply fill(FakeInterfaces &fake, bool list_fails = false) {
+NetworkInfoReply fill(FakeInterfaces &fake, bool list_fails = false, bool host_fails = false) {
   g_fake = &fake;
-  network_info_sources sources{list_fails ? failing_get : fake_get, fake_free, fake_host};
+  network_info_sources sources{list_fails ? failing_get : fake_get, fake_free,
+                               host_fails ? failing_host : fake_host};
   NetworkInfoReply reply;
   network_info_fill(&sources, &reply);
   // Through the wire bytes, as the host reads them.
@@ -145,6 +166,24 @@
             "wlan0 10.42.200.1/- mac=aa:bb:cc:dd:ee:02 flags=0x2");
 }
 
+TEST_F(NetworkInfoTree, EntriesWithoutIpv4AddressAreLeftOut) {
+  route("");
+  ScopedHostPaths scoped(paths_);
+  FakeInterfaces fake;
+  // The IPv6 entry of eth0 comes first, so the first entry of that name is not the one to report.
+  fake.add_non_ipv4("eth0", "fe80::1", IFF_UP | IFF_BROADCAST);
+  fake.add("eth0", "192.168.1.20", "255.255.255.0", IFF_UP | IFF_BROADCAST);
+  fake.add_non_ipv4("wlan0", "fe80::2", IFF_UP);
+  fake.add_non_ipv4("usb0", nullptr, IFF_UP);  // no address
+  const NetworkInfoReply r = fill(fake);
+  EXPECT_EQ(r.flags, NetworkInfoReply::kPrimaryUp | NetworkInfoReply::kPrimaryFound | NetworkInfoReply::kDnsFound);
+  EXPECT_EQ(r.interface_count, 1);
+  EXPECT_EQ(text(r.interface), "eth0");
+  EXPECT_EQ(text(r.ipv4), "192.168.1.20");
+  EXPECT_EQ(text(r.netmask), "255.255.255.0");
+  EXPECT_EQ(text(r.interfaces), "eth0 192.168.1.20/255.255.255.0 mac=aa:bb:cc:dd:ee:01 flags=0x3");
+}
+
 TEST_F(NetworkInfoTree, DefaultRouteInterfaceIsPrimary) {
   route("eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "wlan0\t00000000\t01C82A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
@@ -180,6 +219,29 @@
   EXPECT_EQ(text(r.hostname), "rig-0042");
 }
 
+TEST_F(NetworkInfoTree, HostNameFailureLeavesTheRestFilled) {
+  route("");
+  ScopedHostPaths scoped(paths_);
+  FakeInterfaces fake;
+  fake.add("eth0", "192.168.1.20", "255.255.255.0", IFF_UP);
+  const NetworkInfoReply r = fill(fake, false, true);
+  EXPECT_EQ(text(r.hostname), "");
+  // No flag bit stands for the host name, so the flags are those of a complete reply.
+  EXPECT_EQ(r.flags, NetworkInfoReply::kPrimaryUp | NetworkInfoReply::kPrimaryFound | NetworkInfoReply::kDnsFound);
+  EXPECT_EQ(r.interface_count, 1);
+  EXPECT_EQ(text(r.interface), "eth0");
+  EXPECT_EQ(text(r.ipv4), "192.168.1.20");
+  EXPECT_EQ(text(r.dns), "192.168.1.1,8.8.8.8,1.1.1.1");
+}
+
+TEST_F(NetworkInfoTree, NoReadableSourceGivesBlankReply) {
+  paths_.resolv_conf = "/nonexistent/resolv.conf";
+  ScopedHostPaths scoped(paths_);
+  FakeInterfaces fake;
+  // No route table is written either. The comparison covers every field of the reply.
+  EXPECT_TRUE(fill(fake, true, true) == NetworkInfoReply{});
+}
+
 // A long list stops at the line that starts past 510 characters; every
 // field stays terminated.
 TEST_F(NetworkInfoTree, LongInterfaceListIsCut) {
